When the replica refuses an event, the message of the Contradiction often leaves out what the event conflicts with. It does not name the agent that was expected, why a begin was refused, or whether a complete came without a walk or below the walk's position. A change before any table is even reported as coming behind 0, a position the copy never had. Please let these messages, and those for misnumbered or redundant changes, also state the conflicting side. Keep the present wording in front, except for a change before any table. What is accepted or refused must stay the same.

The replica exists to find events that cannot be right, so the text of a Contradiction is its real output when a load run fails. Today most of these texts carry the event, or just its number, and little of the state that the event was compared with. Whoever reads one has to rebuild that state from the events before it, although the code has it at hand when it throws.

The worst case is in `change`. Its condition uses `position_.value_or(seq) + 1`, so a change with neither a walk nor a position is refused, which is right. The message, however, prints `position_.value_or(0)`. If a change with `seq` 1 arrives before any table, the text is "behind 0 comes" followed by the event. That looks like a correct successor being refused, because 1 does follow 0. The real cause is that there is no table yet, so this case needs its own opening: "before any table comes" and then the event.

The other numbering failures print the right position but leave the arithmetic to the reader. With `position_` at 7 and no walk, a change with `seq` 9 gives "behind 7 comes" and the event. In the new form the same text goes on with "; changes missing between: 1". A `seq` of 7 is reported as already applied, and a `seq` of 5 as numbers going back. In a walk only a `seq` below the walk's position is refused, so there the answer is always that the numbers go back. One helper, `whyNotNext`, therefore serves both situations, given the number and the last position.

`complete` merges two different faults in one condition: there is no walk, or the number lies below the walk's position. For the sequence of a table begun at 8, completed with 8 and then completed again with 9, the message is "this cannot be complete, with 9". Nothing in it says that 9 is harmless and that the missing walk is the problem. I split the condition in two, so that this example ends in "; no walk is in progress". A complete with 6 in a walk that stands at 8 ends in "; the walk is at 8" instead. The check for the walk has to come first, because the second one dereferences `walk_`.

For a refused begin, the message is "there is no reason to begin so" with the event. The reason depends on the kind of begin and on whether a table was ever complete, so I put that decision into `whyNotBegin`, which takes the event and `position_`. An unknown kind is named as such. Without a position, a `resumed` or `anew` is explained by the lack of a complete table. With a position, a `table` is answered with the position at which the copy is already whole, and the remaining kind is an `anew` for which too few changes are lost.

In that last case the limit matters as much as the count. `Replica::kept` is 32 * 1024, and the agent may say `anew` only where the copy is further behind than that. An `anew` with `lost` at exactly 32768 is therefore refused, and the new text prints both numbers, which makes the boundary evident. I read `lost` in the helper only after the other kinds have returned. Otherwise a malformed `lost` in a refused `table` event would raise a JSON type error where a Contradiction comes today.

The two remaining messages need less. A foreign agent is refused because `agent_` holds a different name, so `agent_` certainly has a value there and can be printed as the expected one. For a redundant change, "this was so already" covers both a row that comes twice and a row that goes without having been there. I add the row as `rowOf` renders it and say whether the walk or the copy already has it or lacks it. For this I read `present` into a local variable, still after `rowOf`, so a malformed event fails in the same order as before.

I considered a single function that describes the whole state of the replica and is appended to every message. It would need access to the private `Walk` or a new member in the header, and the reader would still have to work out which part of the state matters. Small file-local helpers that take plain values avoid both. They also keep the normal path free of extra work, since they run only when an exception is about to be thrown.

The present wording stays at the front of each message, and the explanation follows after a semicolon, so anything that looks for the start of a text still finds it. The one deliberate exception is the change before any table, whose present text is misleading. The exception type and the conditions for throwing are the same, so the existing checks with `EXPECT_THROW` on `Contradiction` are unaffected.

A test should pin down the texts where two causes used to look alike: a change before any table, a gap against a repeated number, and a complete without a walk against one below the walk's position. It should also cover an `anew` with `lost` equal to `Replica::kept`, and a row that is absent when it goes, both in a walk and outside one.

@@ -14,6 +14,35 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// Tells why a refused begin does not suit the copy. position is that of the last change applied, if
+// a table was ever complete.
+std::string whyNotBegin(Json const& event, std::optional<std::uint64_t> position) {
+    auto const how = event.at("begin").get<std::string>();
+    if (how != "resumed" && how != "table" && how != "anew") {
+        return fmt::format("\"{}\" is no known way to begin", how);
+    }
+    if (!position) {
+        return "no table has been complete yet";
+    }
+    if (how == "table") {
+        return fmt::format("the copy is already whole at {}", *position);
+    }
+    return fmt::format("changes lost: {}, while the agent keeps {}",
+                       event.value("lost", std::uint64_t{0}), Replica::kept);
+}
+
+// Tells why the change numbered seq cannot follow the one numbered last.
+std::string whyNotNext(std::uint64_t seq, std::uint64_t last) {
+    if (seq > last) {
+        return fmt::format("changes missing between: {}", seq - last - 1);
+    }
+    return seq == last ? "this number is already applied" : "the numbers go back";
+}
+
+}  // namespace
+
 std::string rowOf(Json const& json) {
     auto const& intf = json.at("interface");
     return fmt::format("{} {}/{} {}", json.at("vrf").get<std::string>(),
@@ -25,7 +54,8 @@
     auto const agent = event.at("agent").get<std::string>();
     // The first event fixes the agent; a later event from any other agent contradicts it.
     if (agent_.value_or(agent) != agent) {
-        throw Contradiction(fmt::format("this is another agent: {}", event.dump()));
+        throw Contradiction(fmt::format("this is another agent: {}; expected {}", event.dump(),
+                                        *agent_));
     }
     agent_ = agent;
     if (event.contains("begin")) {
@@ -55,14 +85,20 @@
         ++anew_;
         walk_.emplace(Walk{.position = seq, .rows = {}});
     } else {
-        throw Contradiction(fmt::format("there is no reason to begin so: {}", event.dump()));
+        throw Contradiction(fmt::format("there is no reason to begin so: {}; {}", event.dump(),
+                                        whyNotBegin(event, position_)));
     }
 }
 
 void Replica::complete(std::uint64_t seq) {
+    if (!walk_) {
+        throw Contradiction(
+            fmt::format("this cannot be complete, with {}; no walk is in progress", seq));
+    }
     // Completing below the walk's position would go back behind changes already applied.
-    if (!walk_ || seq < walk_->position) {
-        throw Contradiction(fmt::format("this cannot be complete, with {}", seq));
+    if (seq < walk_->position) {
+        throw Contradiction(fmt::format("this cannot be complete, with {}; the walk is at {}", seq,
+                                        walk_->position));
     }
     rows_ = std::move(walk_->rows);
     position_ = seq;
@@ -75,16 +111,22 @@
     // position_. With neither a walk nor a position, seq never equals seq + 1, so a change before
     // any table throws.
     if (walk_ ? seq < walk_->position : seq != position_.value_or(seq) + 1) {
-        throw Contradiction(fmt::format(
-            "behind {} comes {}", walk_ ? walk_->position : position_.value_or(0), event.dump()));
+        if (!walk_ && !position_) {
+            throw Contradiction(fmt::format("before any table comes {}", event.dump()));
+        }
+        auto const last = walk_ ? walk_->position : *position_;
+        throw Contradiction(fmt::format("behind {} comes {}; {}", last, event.dump(),
+                                        whyNotNext(seq, last)));
     }
     Rows& rows = walk_ ? walk_->rows : rows_;
     auto const row = rowOf(event);
     // A row that comes must be new to the set, and a row that goes must be in it.
-    bool const isNews =
-        event.at("present").get<bool>() ? rows.insert(row).second : rows.erase(row) == 1;
+    bool const isPresent = event.at("present").get<bool>();
+    bool const isNews = isPresent ? rows.insert(row).second : rows.erase(row) == 1;
     if (!isNews) {
-        throw Contradiction(fmt::format("this was so already: {}", event.dump()));
+        throw Contradiction(fmt::format("this was so already: {}; the {} {} \"{}\"", event.dump(),
+                                        walk_ ? "walk" : "copy",
+                                        isPresent ? "already has" : "does not have", row));
     }
     (walk_ ? walk_->position : *position_) = seq;
 }
